The layout tests for the record page let real faults through. The table of text boxes has a `readOnly` column, but nothing compares it with the page, so an editable LongName would go unnoticed. Please check which boxes the user can change while a record is edited and in find mode, and that the locks return afterwards. The tests for lookup lists and detached inputs check single samples. They should cover the second list like the first, the order of the inputs, the state of the check box, and the field of every input through detaching and binding again.

The starting point is the `readOnly` member of `BoxCase`. Each row of `kBoxes` fills it in, but no test compares it with the page. The table looks as if it pins down which boxes are locked, while the value could be flipped in any row and every test would still pass. That is a fault in the test, because a reader trusts a column that has no effect.

The lock matters to users. I know from the declaration of `RecordPage` that text boxes 8 to 19 hold values taken from the file and its disk. They stay locked in edit mode, because an update run would overwrite them and a changed LongName would no longer name the file. The same declaration says that these boxes are enabled, so that their text can be selected, and that find mode makes them writable for search examples. Those statements give me expectations that do not depend on how the page implements them.

Take box 8 with its row `{ 8, "LongName", "LongName:", 4096, true }`, and suppose the page forgets to lock it. Under the present tests this goes unseen, since `true` in the last column is never read. Under the new test, `isLocked` returns false for that box while the row says true, so `EXPECT_EQ` fails, and `SCOPED_TRACE` reports index 8. For box 0 the row says false, so the same comparison catches the opposite mistake of locking the title.

I considered adding the comparison to the existing loop over names, labels and limits. That loop runs on a page where no record is being edited, and the declaration describes the lock for edit mode. I do not want to assert anything about browse mode that I would have to guess. A separate test that adds one record and clicks Edit puts the page into the state that the expectation is about.

The comment box needs care, because it is a `QPlainTextEdit` while the other text boxes are `QLineEdit`. Both classes have `isReadOnly`, but they share no base class that declares it. A small helper, `isLocked`, hides that difference, so the loops can go through `textBox` for every row without a special case for index 7.

A lock is not the same as a disabled box. If the page disabled box 8 instead of making it read-only, the user could no longer select the path. I therefore also require that a box is enabled, but only when it is not hidden. The boxes for the names of style and class are kept hidden, and whether they are enabled has no effect on the user, so I leave that open.

Find mode gets its own test, because there every box has to be writable, whatever the table says. After that the test leaves find mode, starts an edit and applies the table again. This order targets a likely mistake: code that unlocks the boxes for examples and forgets to lock them again. An edit test on a fresh page could not detect that. Both tests leave the edit through Ignore, so that no record is in edit mode when the page is destroyed. I expect no message box from these commands; if one did appear, the scripted toolkit would fail the test.

The test for the lookup lists has a related weakness. It checks the gaps at 1, 3 and 4 through `txtFields`, but that function returns only single-line boxes and is also null for the comment box. It therefore cannot prove that no text box of any kind exists at an index. `textBox` is the accessor that covers both kinds, so I ask both. I also pin that `txtFields(7)` is null while `textBox(7)` is the comment box.

The comment above that loop says that there is neither a text box nor a label at those indexes. The second half is wrong, since `lblLabels` is documented to have labels at 1, 3 and 4. I correct the comment, because it would mislead anyone who extends the loop to labels. Next to it I add the checks for the class list: its object name, its visible label and the text of its "..." button.

The count of 20 inputs says nothing about which inputs they are or how they are ordered. The declaration of `inputs()` promises the control order, with `cboFields(1)` before `cboFields(0)`. If the two lists were swapped, the size would still be 20 and the present check would pass. Comparing with a list built in the documented order fails in that case. I keep the size check, because it gives a clear message when an input is missing.

The test for detached inputs looks at the binding and the tag of the title only, plus the field of one lookup list. If detaching skipped the box for Tempo, for example, these checks would still hold. I record the binding of every input before detaching. Afterwards I require an empty binding, the recorded name in the tag and the same answer from `fieldOfInput`. The checks with literal names stay, so the recorded names are not the only reference.

The check box is missing from that test altogether. It should be undetermined while detached, so that it is not mistaken for an example of yes or no. I give the second record `Lyrics` with the value true. While the inputs are detached, moving to "Two" must leave the box at `Qt::PartiallyChecked`. Once they are bound again, it must be checked and two-state. With a record that has no value for `Lyrics`, the state after binding would depend on how a null is shown, which is not what this test is about.

The second lookup list also has to become editable while detached and pick-only again after binding, just like the first. After `bindInputs` I compare every binding with the recorded one. An input whose tag is lost, or that is bound to the wrong field, then fails under its own object name. The final check of the title stays as it is.

Only tests and their comments change, so nothing differs for the program or its users. The description at the top of the file mentions names, texts and the detached inputs, so it should mention the locks too. The `readOnly` member gets a comment that says when it applies, because the table alone does not show that it describes edit mode and not find mode.

@@ -1,7 +1,8 @@
 /*
  * Checks what the record page is made of, without the main window: its text boxes, labels, lookup
  * lists, tabs and command buttons, the field behind each input, and how values are shown. Much of
- * it is driven by tables that pair an index or a command with the expected names and texts. The
+ * it is driven by tables that pair an index or a command with the expected names and texts. Two
+ * tests cover which text boxes the user can change, while a record is edited and in find mode. The
  * last test covers the switch between inputs bound to the current record and detached inputs,
  * which hold search examples.
  */
@@ -29,7 +30,7 @@
     const char* field;
     const char* label;
     int maxLength; // characters the box takes (path bytes for LongName); 0: the multi-line comment box
-    bool readOnly;
+    bool readOnly; // locked while a record is edited; in find mode no box is locked
 };
 
 // The text boxes of the record page as the user sees them.
@@ -112,6 +113,64 @@
     }
 }
 
+// Whether a text box refuses changes by the user. The comment box is of another class than the
+// single-line boxes, and the two have no common base that knows about the lock.
+bool isLocked(const QWidget* box)
+{
+    if (const auto* comment = qobject_cast<const QPlainTextEdit*>(box))
+        return comment->isReadOnly();
+    return qobject_cast<const QLineEdit*>(box)->isReadOnly();
+}
+
+// Compares the text boxes with the readOnly column of the table; a record must be in edit mode.
+void expectLocksWhileEditing(const RecordPage& page)
+{
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.index);
+        const QWidget* box = page.textBox(c.index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(isLocked(box), c.readOnly);
+        // Locked does not mean disabled: the text of a locked box can still be selected.
+        EXPECT_TRUE(box->isHidden() || box->isEnabled());
+    }
+}
+
+// The values taken from the file and its disk cannot be changed by hand, the others can.
+TEST_F(RecordPageLayoutTest, EditingLocksTheValuesTakenFromTheFile)
+{
+    addTitles({ QStringLiteral("One") });
+    openPage();
+    click(RecordCommand::Edit);
+    ASSERT_TRUE(page->editInProgress());
+    expectLocksWhileEditing(*page);
+    click(RecordCommand::Ignore);
+    EXPECT_FALSE(page->editInProgress());
+}
+
+// Any field can be searched, so find mode opens the locked boxes too. The locks must be back for
+// the next edit.
+TEST_F(RecordPageLayoutTest, FindModeUnlocksTheTextBoxesUntilItIsLeft)
+{
+    addTitles({ QStringLiteral("One") });
+    openPage();
+    click(RecordCommand::SearchEnter);
+    ASSERT_TRUE(gbFindMode);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.index);
+        const QWidget* box = page->textBox(c.index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(isLocked(box));
+        EXPECT_TRUE(box->isHidden() || box->isEnabled());
+    }
+    click(RecordCommand::SearchExit);
+    EXPECT_FALSE(gbFindMode);
+
+    click(RecordCommand::Edit);
+    ASSERT_TRUE(page->editInProgress());
+    expectLocksWhileEditing(*page);
+    click(RecordCommand::Ignore);
+}
+
 TEST_F(RecordPageLayoutTest, CheckBoxLookupListsAndTheirLabels)
 {
     openPage();
@@ -129,11 +188,27 @@
     EXPECT_EQ(page->cmdEditStyle()->objectName(), QStringLiteral("cmdEditStyle"));
     EXPECT_EQ(page->cmdEditClass()->objectName(), QStringLiteral("cmdEditClass"));
     EXPECT_EQ(page->cmdEditStyle()->text(), QStringLiteral("..."));
-    // Neither a text box nor a label where the form has a check box or a lookup list.
-    for (int i : { 1, 3, 4 })
+    // The class list has the same parts as the style list.
+    EXPECT_EQ(page->cboFields(1)->objectName(), QStringLiteral("cboFields_1"));
+    EXPECT_TRUE(page->lblLabels(4)->isVisible());
+    EXPECT_EQ(page->cmdEditClass()->text(), QStringLiteral("..."));
+    // No text box of either kind where the form has a check box or a lookup list; these indexes
+    // have a label only.
+    for (int i : { 1, 3, 4 }) {
         EXPECT_EQ(page->txtFields(i), nullptr) << i;
+        EXPECT_EQ(page->textBox(i), nullptr) << i;
+    }
+    // txtFields knows the single-line boxes only, so the comment box is found through textBox.
+    EXPECT_EQ(page->txtFields(7), nullptr);
+    EXPECT_EQ(page->textBox(7), page->txtComments());
     // 17 text boxes, one check box and two lookup lists.
     EXPECT_EQ(page->inputs().size(), 20);
+    // In control order, where the class list comes before the style list.
+    QList<QWidget*> expected { page->textBox(0), page->chkFields(1), page->textBox(2), page->cboFields(1),
+        page->cboFields(0) };
+    for (int i = 5; i <= 19; ++i)
+        expected << page->textBox(i);
+    EXPECT_EQ(page->inputs(), expected);
 }
 
 TEST_F(RecordPageLayoutTest, PagesNavigationBarAndHiddenCommandButtons)
@@ -234,29 +309,52 @@
 
 TEST_F(RecordPageLayoutTest, DetachedInputsKeepTheirFieldInTheTagAndIgnoreMoves)
 {
-    addTitles({ QStringLiteral("One"), QStringLiteral("Two") });
-    openPage();
+    addTitles({ QStringLiteral("One") });
+    // Lyrics is set here so that the check box has something to show once it is bound again.
+    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Two") }, { QStringLiteral("Lyrics"), true } });
+    openPage();
+    // The field of each input while it is bound, to compare with after each switch.
+    const QList<QWidget*> inputs = page->inputs();
+    QStringList fields;
+    for (QWidget* input : inputs)
+        fields << page->bindingOf(input);
+    EXPECT_FALSE(fields.contains(QString()));
     // Detaching removes the binding but keeps the field name in the tag property, which is how
     // fieldOfInput can still answer while bindingOf is empty.
     page->unbindInputs();
     EXPECT_FALSE(page->inputsBound());
-    EXPECT_TRUE(page->bindingOf(page->txtFields(0)).isEmpty());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs.at(i)->objectName().toStdString());
+        EXPECT_TRUE(page->bindingOf(inputs.at(i)).isEmpty());
+        EXPECT_EQ(inputs.at(i)->property("tag").toString(), fields.at(i));
+        EXPECT_EQ(page->fieldOfInput(inputs.at(i)), fields.at(i));
+    }
     EXPECT_EQ(page->txtFields(0)->property("tag").toString(), QStringLiteral("Title"));
     EXPECT_EQ(page->fieldOfInput(page->txtFields(0)), QStringLiteral("Title"));
     EXPECT_EQ(page->fieldOfInput(page->cboFields(1)), QStringLiteral("ClassID"));
     EXPECT_TRUE(page->cboFields(0)->isEditable()); // a name can be typed as an example
+    EXPECT_TRUE(page->cboFields(1)->isEditable());
+    // Neither yes nor no, so the check box is no example until the user clicks it.
+    EXPECT_EQ(page->chkFields(1)->checkState(), Qt::PartiallyChecked);
     page->txtFields(0)->setText(QStringLiteral("exam"));
     // The recordset moves on to "Two", yet the typed example stays, since a detached box no longer
     // follows the current record.
     rs().moveNext();
     EXPECT_EQ(title(), QStringLiteral("exam"));
+    EXPECT_EQ(page->chkFields(1)->checkState(), Qt::PartiallyChecked);
 
     // Binding again discards the typed text and shows the record that is current by now, hence
     // "Two" and not "One". The lookup lists go back to accepting listed entries only.
     page->bindInputs();
     EXPECT_TRUE(page->inputsBound());
     EXPECT_FALSE(page->cboFields(0)->isEditable());
+    EXPECT_FALSE(page->cboFields(1)->isEditable());
     EXPECT_EQ(page->bindingOf(page->txtFields(0)), QStringLiteral("Title"));
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(page->bindingOf(inputs.at(i)), fields.at(i)) << inputs.at(i)->objectName().toStdString();
+    // The check box has two states again and shows the value of "Two".
+    EXPECT_FALSE(page->chkFields(1)->isTristate());
+    EXPECT_TRUE(page->chkFields(1)->isChecked());
     EXPECT_EQ(title(), QStringLiteral("Two"));
 }
 
